In a multi-line edit, Page Up and Page Down do nothing, so the only keyboard way through a long text is line by line or a jump to either end. This is most tiresome in read-only boxes that exist to be read.

Make the two keys move the caret up or down by the number of whole lines in view, keeping its horizontal place as Up and Down do. The view should travel with the caret, and the caret should stop on the first or last line when less than a page remains. Shift should extend the selection. Single-line edits stay as they are.

PressKey handles VK_UP and VK_DOWN and then goes straight on to VK_DELETE. VK_PRIOR and VK_NEXT have no case of their own beside the arrows, so a page key changes neither the caret nor firstLine. The edit already has what paging needs: it can compute its display lines, find the caret's line, and pick the character in another line that is nearest to a given x. What is missing is a step larger than one line, and a rule for the view.

The size of a page should be the number of whole lines that fit in the client area. That calculation exists twice today: once as the local `visible` in ScrollCaretIntoView, and once as VisibleLines, which sits just above OnVScroll and therefore below PressKey. A third copy would be the wrong answer. I move VisibleLines up beside LineHeight and let ScrollCaretIntoView call it. The expression is identical in both places, so neither arrow scrolling nor the page size that OnVScroll passes to ScrollLines changes.

The simplest approach would be to choose a target line one page away and let ScrollCaretIntoView follow. I reject it because that function scrolls as little as it can. Take 100 lines, room for 10, firstLine 0 and the caret on line 3, counting from 0. Page Down would put the caret on line 13, and firstLine would become 13 - 10 + 1 = 4. The user would see the text move by four lines and the caret drop to the bottom row, which is not what a page key should feel like.

Instead, the view moves by the same number of lines as the caret. In that example the target is 13, the shift is 10 and firstLine becomes 10, so the caret stays on the fourth visible row and the next ten lines are on screen. Under the present code the same key press leaves the caret on line 3 and firstLine at 0.

Near the ends, the target is clamped to the lines that exist, and the view shifts by the distance the caret really travels. With firstLine 90 and the caret on line 95 of the same text, Page Down gives target 99 and a shift of 4. The view would go to 94, but it is held at 100 - 10 = 90, so no blank rows open up under the last line. Page Up from line 3 with firstLine 0 goes to line 0 and leaves the view at 0. The arrows return when their target does not exist, but a page key with a partial page left should still cover that part.

The upper bound for firstLine needs some care, because the view may already start further down than the last full page. A plain bound of count minus page would then make Page Down pull the text backwards. Taking the larger of the present firstLine and count minus page avoids that. It also keeps the clamp valid when the text is shorter than a page, since count minus page is negative there.

The caret can also be off screen, for instance after the scroll bar has been used. Shifting the view by the caret's distance alone would then leave the caret out of sight, so ScrollCaretIntoView runs first and the shift is applied from there. This means that a page key on the last line still brings that line back into view even though the caret has nowhere to go. Since the selection may be unchanged in that case, the helper itself reports ControlChange::Scroll whenever firstLine ends up different, so the repaint does not depend on the caret moving.

The horizontal rule is the one Up and Down use: the distance in pixels from the start of the line, measured at each press. I put it into a small helper shared by both pairs of keys, so that they cannot drift apart. When the target is the caret's own line I pass m.caret through unchanged instead of searching for it by x. The search picks the nearest gap with integer midpoints, and a character of zero or one pixel could nudge the caret past itself.

The final move goes through moveTo, just as for the arrows, so Shift extends the selection with the page keys in the same way. Without Shift, a page key on the edge line still collapses a selection to the caret. There is no read-only check, because nothing is modified and read-only text is where paging helps most. Single-line edits return at once, as they do for Up and Down. The rich edit passes messages on to EditControlProc, so it probably gains the keys too; how it reports the resulting selection change still has to be checked.

A test should use a multi-line edit with a known line height and more lines than fit. It should check EM_GETSEL and EM_GETFIRSTVISIBLELINE after Page Down from the middle of the view, after Page Down with less than a page left, and after Page Up back to the top. Further cases are Shift with a page key, a caret scrolled out of view on the last line, and a single-line edit where the keys change nothing.

@@ -75,6 +75,9 @@
 
 // At least 1, because callers divide by it.
 int LineHeight(HWND h) { return std::max<int>(1, ControlTextMetrics(h).tmHeight); }
+
+// Counts whole lines, so a line cut off at the bottom is left out; the least is 1.
+int VisibleLines(HWND h) { return std::max(1, WM().GetClientRect(h).Height() / LineHeight(h)); }
 
 // A single line is centred in the height: 15 pixels of text in 23 start at 4. Text taller than the
 // edit starts at 0 so that its top stays visible.
@@ -208,7 +211,7 @@
   }
   const auto lines = ComputeLines(h, s, m);
   const int line = LineOf(lines, m.caret);
-  const int visible = std::max(1, WM().GetClientRect(h).Height() / LineHeight(h));
+  const int visible = VisibleLines(h);
   if (line < m.firstLine) m.firstLine = line;
   if (line >= m.firstLine + visible) m.firstLine = line - visible + 1;
 }
@@ -388,6 +391,28 @@
 bool ComboDropped(const WindowState& s) {
   HWND combo = ComboParent(s);
   return combo && ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Where the caret lands in another display line. It keeps the same distance in pixels from the
+// line's start, not the same character count, so it stays roughly in its column with uneven letter
+// widths. The distance is measured anew at each press.
+std::size_t CaretInLine(HWND h, const WindowState& s, const EditControl& m,
+                        const std::vector<EditLine>& lines, int target) {
+  const EditLine& from = lines[static_cast<std::size_t>(LineOf(lines, m.caret))];
+  const int x = WidthOf(h, s, m, from.start, m.caret);
+  return CharInLine(h, s, m, lines[static_cast<std::size_t>(target)], x);
+}
+
+// Moves the view by as many lines as the caret is about to move, so the caret keeps its row on the
+// screen. A caret out of sight is brought into view first.
+void ScrollWithCaret(HWND h, WindowState& s, EditControl& m, int delta, int count) {
+  const int before = m.firstLine;
+  ScrollCaretIntoView(h, s, m);
+  // No blank rows are opened below the last line, but a view already further down is not pulled
+  // back.
+  const int last = std::max(m.firstLine, count - VisibleLines(h));
+  m.firstLine = std::clamp(m.firstLine + delta, 0, last);
+  if (m.firstLine != before) ControlChanged(h, ControlChange::Scroll);
 }
 
 void PressKey(HWND h, WindowState& s, EditControl& m, UINT vk) {
@@ -422,11 +447,19 @@
       const int line = LineOf(lines, m.caret);
       const int target = line + (vk == VK_UP ? -1 : 1);
       if (target < 0 || target >= static_cast<int>(lines.size())) return;
-      // Up and Down aim for the same distance in pixels from the line's start, not the same
-      // character count, so the caret stays roughly in its column with uneven letter widths. The
-      // distance is measured anew at each press.
-      const int x = WidthOf(h, s, m, lines[static_cast<std::size_t>(line)].start, m.caret);
-      return moveTo(CharInLine(h, s, m, lines[static_cast<std::size_t>(target)], x));
+      return moveTo(CaretInLine(h, s, m, lines, target));
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!IsMultiLine(s)) return;
+      const auto lines = ComputeLines(h, s, m);
+      const int count = static_cast<int>(lines.size());
+      const int line = LineOf(lines, m.caret);
+      const int page = VisibleLines(h);
+      // With less than a page left, the caret stops on the first or last line.
+      const int target = std::clamp(line + (vk == VK_PRIOR ? -page : page), 0, count - 1);
+      ScrollWithCaret(h, s, m, target - line, count);
+      return moveTo(target == line ? m.caret : CaretInLine(h, s, m, lines, target));
     }
     case VK_DELETE:
       if (IsReadOnly(s)) return;
@@ -919,9 +952,6 @@
   }
   return TRUE;
 }
-
-// Counts whole lines, so a line cut off at the bottom is left out; the least is 1.
-int VisibleLines(HWND h) { return std::max(1, WM().GetClientRect(h).Height() / LineHeight(h)); }
 
 LRESULT OnVScroll(Msg& c) {
   if (!IsMultiLine(*c.s)) return 0;
